When a filter or a search in the proverb collection leaves the list empty, the window does not explain why. The text area still tells the player to pick a proverb from the table, which has none to pick. A child cannot tell that nothing is due today from a search that matched nothing. An empty list should give its reason in that area, including when the next review comes if nothing is due. It should also offer links that bring proverbs back. While the practice button is disabled for an empty list, its tooltip should say so.

The text area under the table is `m_detail`, and `selectionChanged` fills it. With no selected row it always shows the same sentence, which says to choose a proverb in the table or on the board below and its meaning will appear here. That is good advice while the table has rows. When the filter lets nothing through, half of it is impossible, and the sentence says nothing about why the table is blank.

The cause is that `selectionChanged` only distinguishes a selected row from no selected row. An empty list is a third situation, and an ordinary one: a player who has kept up with reviews finds the `DueNow` filter empty, and a new player finds `MissedEver` empty. A typing slip in the search box gives the same blank table, so good news and a typo look alike.

I put the explanation in `m_detail` instead of adding a label or another row of buttons. The area is already there, it already renders rich text with links, and it has nothing useful to say when the list is empty. A new row would make the page taller, and the remarks about small screens in this window suggest that height is scarce. It also needs no new member, so the class declaration stays as it is.

The reason has to come from the rows, not from the filter alone. I count the rows that pass the current filter with the search left out, using `ProverbCollection::accepts`, which the filter model probably relies on as well. If some pass, the search is what empties the list, and the text quotes it. If none pass, the filter itself is empty, and each filter gets its own sentence. This order matters when both apply, because blaming the search for an already empty filter would send the player to clear a box that changes nothing.

Take the review filter with an empty search box, no row due, and an earliest `dueMs` belonging to a row whose `comesBack` is 3日後. Today the area shows 表か下のますでことわざを選ぶと、ここに意味が出ます。 With the new code it shows いま復習が必要なことわざはありません。次の復習：3日後, followed by a link to all proverbs. If no row has a `comesBack` text, the part about the next review is left out.

Now take a search for さる under the same filter, where some proverbs are due but none match, while two match in the whole collection. Today the sentence is again the one about choosing a proverb. The new text says that nothing matching 「さる」 is in 「復習が必要」, and offers to search all proverbs, with 2 as the count, or to clear the search. The count tells the player that the first link is worth following.

Each link should lead to a list that has something in it. The link that searches all proverbs appears only when that search has a match, and the clearing link only when the filter has rows of its own. The link to the whole current game appears only when missed-only is on and the game has proverbs. That link and the one to all proverbs clear the search first, so an old search text cannot leave the list empty again. A search that finds nothing under `All` offers just the clearing link.

The missed-only box needs care in the wording. If the player searches with it ticked, a proverb may well be in this game and simply not have been missed. Saying that it is not in 「今回のゲーム」 would then be false. The name in the message therefore gets the box's own text appended, so it describes what was really searched.

Refreshing the text is the less obvious part. Going from one empty filter to another neither inserts nor removes rows in the proxy model, so the signals that report row changes have nothing to say, and the first filter's reason would stay under the second filter's name. The same happens when one failed search is typed over another. I therefore call `selectionChanged` at the end of `setFilter` and directly after `setSearch`. Those calls also bring the ordinary hint back when rows return without a selection.

The constructor calls `selectionChanged` too, before the history has been read, when the model has no rows whatever. No filter is to blame at that point, so the explanation requires a non-empty `m_model->rows()` and the old hint stays otherwise. It also stays when the list has rows and none is selected.

The search text is typed by the player and ends up in rich text, so the whole reason is HTML-escaped. It is also inserted with the multi-argument form of `arg`, so a typed %2 stays literal instead of being replaced by the filter's name. A search made of spaces is trimmed to nothing and counts as no search.

The link markup now has a second user, so one helper builds it both for related proverbs and for the ways out of an empty list. For related proverbs it yields the same `proverb:` address, gold colour and escaped text as today, and the handler still passes the number to `selectProverb`. The new links have their own addresses in the same handler. After one of them is followed, the focus goes to the table, because the link that held it has gone with its text and a keyboard player would otherwise have to tab back to the list.

The practice button is already disabled when the filter model has no rows, but its tooltip still promises to practise what the list shows. I move the tooltip into `updatePracticeButton`, where that condition is known. With rows the wording is the present one, and without rows it says that practice is not possible now because the list is empty. This follows the speech buttons, which as far as I know also explain in their tooltips why they are disabled.

A test should open the collection with nothing due, check for the next review's text, and then switch to another empty filter and check that the reason changes. It should also follow each link and expect rows afterwards, search for text containing `<` and `%2`, and search with missed-only ticked for a proverb of the game that was not missed. Finally it should check that the old hint returns once there are rows and none is selected, and that the practice tooltip changes along with the button's state.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ChartDays = 30;
@@ -59,6 +61,92 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x86, 0xA8));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x86, 0xA8));
     return p;
+}
+
+// Where the links in the detail lead: to a related proverb, its number after the colon, or out of
+// a list that a filter or a search has left empty.
+constexpr QLatin1String ProverbLink("proverb:");
+constexpr QLatin1String ClearSearchLink("list:clear-search");
+constexpr QLatin1String SearchAllLink("list:search-all");
+constexpr QLatin1String WholeGameLink("list:whole-game");
+constexpr QLatin1String ShowAllLink("list:show-all");
+
+// A link in the game's gold; `text` is plain text.
+QString linkHtml(const QString& target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:#FFD700;\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// How many rows the list would show; `foldedSearch` as ProverbCollection::accepts takes it.
+qsizetype countShown(const QList<ProverbRow>& rows, CollectionFilter filter, bool missedOnly,
+                     const QString& foldedSearch) {
+    return std::count_if(rows.cbegin(), rows.cend(), [&](const ProverbRow& r) {
+        return ProverbCollection::accepts(r, filter, missedOnly, foldedSearch);
+    });
+}
+
+// When the first of the coming reviews is, in the list's own words; empty when none is to come.
+QString nextReview(const QList<ProverbRow>& rows) {
+    const ProverbRow* next = nullptr;
+    for (const ProverbRow& r : rows) {
+        if (!r.comesBack.isEmpty() && (!next || r.dueMs < next->dueMs)) next = &r;
+    }
+    return next ? next->comesBack : QString();
+}
+
+// Why the filter lets nothing through, whatever is searched for.
+QString emptyFilterReason(const QList<ProverbRow>& rows, CollectionFilter filter, bool missedOnly) {
+    switch (filter) {
+    case CollectionFilter::All:
+        break;
+    case CollectionFilter::Unanswered:
+        return QStringLiteral("まだ答えていないことわざは、もうありません。");
+    case CollectionFilter::MissedEver:
+        return QStringLiteral("間違えたことがあることわざは、まだありません。");
+    case CollectionFilter::DueNow: {
+        const QString none = QStringLiteral("いま復習が必要なことわざはありません。");
+        const QString next = nextReview(rows);
+        return next.isEmpty() ? none : none + QStringLiteral("次の復習：") + next;
+    }
+    case CollectionFilter::ThisGame:
+        if (missedOnly && countShown(rows, filter, false, QString()) > 0)
+            return QStringLiteral("今回のゲームで間違えたことわざはありません。");
+        return QStringLiteral("今回のゲームで出たことわざはありません。");
+    }
+    return QStringLiteral("ことわざがありません。");
+}
+
+// What stands in the detail's place while the list is empty: the reason, and links to lists that
+// have something in them. `filterName` is what the player sees the filter called, `search` the
+// search as typed.
+QString emptyListHtml(const QList<ProverbRow>& rows, CollectionFilter filter, bool missedOnly,
+                      const QString& filterName, const QString& search) {
+    const QString folded = ProverbCollection::foldKana(search).trimmed();
+    // The filter has proverbs of its own: only the search keeps them out.
+    const bool searchAlone = countShown(rows, filter, missedOnly, QString()) > 0;
+    QString reason;
+    if (!searchAlone)
+        reason = emptyFilterReason(rows, filter, missedOnly);
+    else if (filter == CollectionFilter::All)
+        reason = QStringLiteral("「%1」に合うことわざは見つかりません。").arg(search.trimmed());
+    else
+        reason = QStringLiteral("「%1」に合うことわざは、「%2」の中にはありません。")
+                     .arg(search.trimmed(), filterName);
+
+    QStringList ways;
+    if (!folded.isEmpty() && filter != CollectionFilter::All) {
+        const qsizetype found = countShown(rows, CollectionFilter::All, false, folded);
+        if (found > 0)
+            ways << linkHtml(SearchAllLink, QStringLiteral("すべてのことわざからさがす（%1 件）").arg(found));
+    }
+    if (searchAlone) {
+        ways << linkHtml(ClearSearchLink, QStringLiteral("さがす文字を消す"));
+    } else {
+        if (missedOnly && countShown(rows, filter, false, QString()) > 0)
+            ways << linkHtml(WholeGameLink, QStringLiteral("今回のゲームで出たことわざを見る"));
+        ways << linkHtml(ShowAllLink, QStringLiteral("すべてのことわざを見る"));
+    }
+    return QStringLiteral("<div>%1</div><div>%2</div>")
+        .arg(reason.toHtmlEscaped(), ways.join(QStringLiteral("　")));
 }
 
 } // namespace
@@ -156,8 +244,6 @@
     narrowing->addWidget(m_search);
     // Beside what narrows the list: it plays the list exactly as these leave it.
     m_practice = new QPushButton(QStringLiteral("れんしゅうする"), this);
-    m_practice->setToolTip(QStringLiteral(
-        "いま一覧に出ていることわざを、ほたるで練習します。点数はつかず、ゲームはそのまま待っています"));
     m_practice->setAccessibleName(QStringLiteral("れんしゅうする"));
     m_practice->setAccessibleDescription(
         QStringLiteral("いちらんに出ていることわざを、ほたるでれんしゅうします"));
@@ -203,7 +289,8 @@
     layout->addWidget(m_table, 2);
 
     // What a child sees of the chosen proverb: furigana, reading, meaning, a sentence using it,
-    // the sayings related to it and how it went so far.
+    // the sayings related to it and how it went so far. While the list is empty, why it is and
+    // the ways out of it.
     m_detail = new QLabel(this);
     // Rich text has no furigana of its own: the written form is a line of its own above the rest.
     auto* entry = new QVBoxLayout;
@@ -301,7 +388,11 @@
     connect(m_filterButtons, &QButtonGroup::idClicked, this,
             [this](int id) { setFilter(static_cast<CollectionFilter>(id), m_missedOnly->isChecked()); });
     connect(m_missedOnly, &QCheckBox::toggled, this, [this](bool on) { setFilter(m_filter->filter(), on); });
-    connect(m_search, &QLineEdit::textChanged, m_filter, &CollectionFilterModel::setSearch);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filter->setSearch(text);
+        // From one empty list to another no row comes or goes, but the reason changes.
+        selectionChanged();
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CollectionWindow::selectionChanged);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &CollectionWindow::selectionChanged);
@@ -324,7 +415,25 @@
         emit furiganaToggled(on);
     });
     connect(m_detail, &QLabel::linkActivated, this, [this](const QString& link) {
-        if (link.startsWith(QLatin1String("proverb:"))) selectProverb(link.mid(8).toInt());
+        if (link.startsWith(ProverbLink)) {
+            selectProverb(link.mid(ProverbLink.size()).toInt());
+            return;
+        }
+        if (link == ClearSearchLink) {
+            m_search->clear();
+        } else if (link == SearchAllLink) {
+            setFilter(CollectionFilter::All);
+        } else if (link == WholeGameLink) {
+            m_search->clear();
+            setFilter(CollectionFilter::ThisGame);
+        } else if (link == ShowAllLink) {
+            m_search->clear();
+            setFilter(CollectionFilter::All);
+        } else {
+            return;
+        }
+        // The link went with the text it stood in: the keyboard goes on in the list.
+        m_table->setFocus();
     });
     connect(m_speakMeaning, &QPushButton::clicked, this, [this] { speakSelected(true); });
     if (m_soundSwitch)
@@ -336,7 +445,12 @@
 CollectionWindow::~CollectionWindow() = default;
 
 void CollectionWindow::updatePracticeButton() {
-    m_practice->setEnabled(m_filter->rowCount() > 0);
+    const bool any = m_filter->rowCount() > 0;
+    m_practice->setEnabled(any);
+    m_practice->setToolTip(
+        any ? QStringLiteral(
+                  "いま一覧に出ていることわざを、ほたるで練習します。点数はつかず、ゲームはそのまま待っています")
+            : QStringLiteral("一覧にことわざが出ていないので、いまは練習できません"));
 }
 
 int CollectionWindow::dateColumnWidth() const {
@@ -419,6 +533,8 @@
     }
     m_missedOnly->setEnabled(thisGame);
     m_filter->setFilter(filter, thisGame && missedOnly);
+    // From one empty list to another no row comes or goes, but the reason changes.
+    selectionChanged();
 }
 
 void CollectionWindow::selectProverb(int number) {
@@ -450,7 +566,16 @@
     const ProverbRow* r = selectedRow();
     m_board->setCurrent(r && r->isBuiltin() ? r->number : 0);
     if (!r) {
-        m_detail->setText(QStringLiteral("表か下のますでことわざを選ぶと、ここに意味が出ます。"));
+        // Before the history is first read there are no rows at all, and nothing to explain.
+        if (m_filter->rowCount() == 0 && !m_model->rows().isEmpty()) {
+            const CollectionFilter filter = m_filter->filter();
+            QString name = filterButton(filter)->text();
+            if (m_filter->missedOnly()) name += QStringLiteral("・") + m_missedOnly->text();
+            m_detail->setText(
+                emptyListHtml(m_model->rows(), filter, m_filter->missedOnly(), name, m_filter->search()));
+        } else {
+            m_detail->setText(QStringLiteral("表か下のますでことわざを選ぶと、ここに意味が出ます。"));
+        }
         m_writtenLine->setAnnotated({});
     } else {
         m_detail->setText(detailHtml(*r));
@@ -544,7 +669,6 @@
 }
 
 QString CollectionWindow::detailHtml(const ProverbRow& r) const {
-    const QString gold = QStringLiteral("#FFD700");
     QString html;
     html += QStringLiteral("<div>読み：%1</div>").arg(r.reading.toHtmlEscaped());
     html += QStringLiteral("<div>意味：%1</div>")
@@ -554,9 +678,8 @@
     QStringList similar, opposite;
     for (const BuiltinRelation& rel : RelatedTo(r.number)) {
         const int other = rel.first == r.number ? rel.second : rel.first;
-        const QString link = QStringLiteral("<a href=\"proverb:%1\" style=\"color:%2;\">%3</a>")
-                                 .arg(other)
-                                 .arg(gold, toQString(BuiltinProverbs[size_t(other - 1)].written).toHtmlEscaped());
+        const QString link = linkHtml(ProverbLink + QString::number(other),
+                                      toQString(BuiltinProverbs[size_t(other - 1)].written));
         (rel.kind == BuiltinRelation::Kind::Similar ? similar : opposite) << link;
     }
     QStringList related;
